Trace lines about host objects and connections are begun before their last words are known. The label and the name or handle number go into the trace first. Only then is the host asked about the field or variable, or the connection checked for its status. If that question makes the plug-in trace something else, the other text lands in the middle of the unfinished line, and the trace becomes hard to read. When one of these methods writes its pieces, the answers should already be in hand, so that the pieces stay together. Wording, faces and order must stay as they are.

The trace is one stream of text, and a line in it stays open until some piece ends it. That is harmless as long as the pieces of a line are written back to back. `HostObject`, `ConnectionLine` and `LoginOrConnectionLine` do not do that: they write part of the line, ask a question whose answer supplies the rest, and then write the rest.

`HostObject` is the clearest case. It writes the name with `endLine` false, and only then calls `ResolveFieldReference` or `GetVariableKind`. Both go to the host, and a host service may re-enter the plug-in; `CallHost` allows for this by having every call site own its block. A re-entered command that traces anything appends to the same `TraceState`, directly after the name.

`LabelledHostObject` has the same fault with one more piece exposed, since its italic label is also written before the host is asked. The handle lines follow the same pattern. `ConnectionLine` writes label 14 and the handle number, and `ConnectionStatusWord` then runs `CheckConnection` and `ConnectionStatus`. The status answer relies on DB-Library's busy report. Whether that report can raise the error callback, which would trace an error block, still has to be checked, but the line should not depend on it.

Take `LabelledHostObject` with item 21 and a variable `vTotal` of kind 9, and suppose the host re-enters the plug-in during the look-up and one complete line X is traced. Today the stream gets label 21, `vTotal`, X with its line end, and then label 64 alone on the next line. With the answers taken first, X comes out whole, followed by label 21, `vTotal` and label 64 on one line. If nothing is traced during the look-up, both orders give label 21, `vTotal`, label 64 and the line end.

A second example is `ConnectionLine` on a busy connection with handle 65537. The pieces are label 14, the number 65537 and the word for busy, in that order, both today and afterwards. The difference is that the check and the status query now finish before label 14 is written, so nothing they cause can fall between the label and the word.

The remedy is to separate asking from writing. For host objects I use a small file-local struct that holds everything the line says, a function that fills it from the host, and a function that writes it. `HostObject` asks and writes. `LabelledHostObject` asks, writes its label, and then writes the object. It can no longer simply call `HostObject` after the label, because that would put the question back inside the open line.

I considered holding the pieces in a buffer that `Label`, `Text` and `Number` would fill while a line is being composed. That needs state shared between the primitives and the line methods, and a re-entered writer would have to be kept away from the outer writer's buffer. Only a few methods ask questions in mid-line, so moving each question to the front is simpler and leaves the primitives alone.

Writing later has one consequence for the name. Today the name is written before the host runs. Afterwards it is written when the host has returned, and a `std::string_view` into an argument would then be read after foreign code has had a chance to run. I therefore copy the name into the struct before asking, so the name in the trace is the one the question was about. The cost is one short string per host-object line.

For connections, the status becomes a label number computed by a file-local function: label 47 for a handle that is not an open connection, and otherwise the busy or the available word. The present `default` case writes no word but still ends the line, and that has to survive. I represent it as label 0, which no string list uses because items count from 1, and the writing step calls `EndLine` when it meets that value. If this were missed, the next trace line would run on after the handle number.

`LoginOrConnectionLine` needs a little care because it has two outcomes. The login check still comes first, and the connection questions are asked only when the handle is not a login, just as today. Asking for a connection status on a login handle would be an extra query with no use. So the method computes `isLogin`, then the status label for the non-login case, and only then writes label 3 and the remaining pieces.

`ConnectionStatusWord` combined the question and the writing, which is exactly the combination that causes the trouble, and its two callers no longer need it. Its work moves to the two file-local functions. The class still declares it as a private member; with no callers left, that declaration is harmless, and it can go when the header is next touched.

The calculation of the kind label stays as it is: 55 plus the kind, so kind 3 still gives label 58, and the remark about kind 25 reaching label 80 moves along with it. Field references also keep their two labels and two numbers, including the zeros that an unresolved reference produces. Changing any of those words would be a separate decision about what the trace says, whereas this work only concerns when it is said.

There is a limit to what these methods can promise. They control only the pieces they write themselves. If a caller writes its own label and then calls `HostObject`, that label is already in the trace when the host is asked, and the argument tracing has to be checked for this. The comment at the top therefore speaks of the pieces a method writes, not of whole lines in general.

A test should use a host entry that traces a complete line while it serves the variable look-up, and then expect that line first and the labelled host-object line unbroken after it. The same test with a name starting with `[` covers the field look-up. For the handle lines, it is worth fixing the exact text for a login, an available connection and a stale handle, so that the reordering cannot change a word. A last check on `HostObject` alone should confirm that the name, the kind word and the line end are unchanged when the host traces nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kivo/HostAbi.h"
 #include "plugin/core/ConnectionRegistry.h"
@@ -18,10 +19,11 @@
 
 // Trace lines are built from pieces: the line methods call Label, Text and Number, which pass
 // their text to AppendTraceText on the one TraceState, and the line stays open until a piece is
-// given endLine as true or EndLine runs. Host-object and handle lines also query the plug-in
-// context, so their words show the state at the moment of writing. TextBlockChars works apart from
-// the class and returns a copy made while the handle is locked, so the result does not depend on
-// the lock.
+// given endLine as true or EndLine runs. Host-object and handle lines also need answers from the
+// host or the connection registry. A question can re-enter the plug-in and trace lines of its own,
+// so these methods ask first and then write all their pieces with no question in between.
+// TextBlockChars works apart from the class and returns a copy made while the handle is locked, so
+// the result does not depend on the lock.
 std::string TextBlockChars(const std::uint8_t* textBlock) {
     if (textBlock == nullptr) return {};
     const std::int16_t length = abi::Get16(textBlock + abi::kTextBlockLength);
@@ -34,6 +36,71 @@
     const std::size_t count = std::min(static_cast<std::size_t>(length), tb::GetHandleSize(handle));
     return std::string(reinterpret_cast<const char*>(lock.data()), count);
 }
+
+namespace {
+
+// No word to write; the items of a string list count from 1.
+constexpr std::int16_t kNoLabel = 0;
+
+// A host object with everything its trace line says about it. The name is a copy taken before the
+// host is asked, so the name written is the one the answer belongs to.
+struct HostObjectWords {
+    std::string name;
+    bool isField = false;
+    FieldAddress address;               // of a field reference
+    std::int16_t kindLabel = kNoLabel;  // of a variable
+};
+
+HostObjectWords AskHostObject(const PluginContext& context, std::string_view name) {
+    HostObjectWords words;
+    words.name = name;
+    words.isField = IsFieldReference(words.name);
+    if (words.isField) {
+        words.address = ResolveFieldReference(context, words.name);
+        return words;
+    }
+    // The kind is an offset from label 55, so kind 3 gives label 58; a kind of 25 would run into
+    // label 80, which field references use.
+    const std::int8_t kind = GetVariableKind(context, words.name);
+    words.kindLabel = static_cast<std::int16_t>(label::kVariableKindBase + kind);
+    return words;
+}
+
+// Writes the object and ends the line; asks nothing.
+void WriteHostObject(TraceWriter& out, const HostObjectWords& words) {
+    out.Text(words.name, kFacePlain, false);
+    if (!words.isField) {
+        out.Label(words.kindLabel, kFacePlain, true);
+        return;
+    }
+    out.Label(label::kFieldTable, kFacePlain, false);
+    out.Number(words.address.table, kFacePlain, false);
+    out.Label(label::kFieldField, kFacePlain, false);
+    out.Number(words.address.field, kFacePlain, true);
+}
+
+// Label 47 for a handle that is not an open connection, else busy or available; kNoLabel for any
+// other status.
+std::int16_t AskConnectionStatus(PluginContext& context, tb::Handle connection) {
+    if (CheckConnection(context, connection, false) == nullptr) return label::kInvalidHandle;
+    switch (ConnectionStatus(context, connection)) {
+        case kConnectionBusy: return label::kBusy;
+        case kConnectionAvailable: return label::kAvailable;
+        default: return kNoLabel;
+    }
+}
+
+// Writes the status word and ends the line. Without a word the line must still end, because the
+// callers leave it open after the handle number.
+void WriteConnectionStatus(TraceWriter& out, std::int16_t statusLabel) {
+    if (statusLabel == kNoLabel) {
+        out.EndLine();
+        return;
+    }
+    out.Label(statusLabel, kFacePlain, true);
+}
+
+}  // namespace
 
 void TraceWriter::Label(std::int16_t item, std::uint8_t face, bool endLine) {
     AppendTraceText(trace_, trace_.strings.Get(kTraceLabelList, item), face, endLine);
@@ -80,63 +147,41 @@
 }
 
 void TraceWriter::HostObject(std::string_view name) {
-    Text(name, kFacePlain, false);
-    if (IsFieldReference(name)) {
-        const FieldAddress address = ResolveFieldReference(context_, name);
-        Label(label::kFieldTable, kFacePlain, false);
-        Number(address.table, kFacePlain, false);
-        Label(label::kFieldField, kFacePlain, false);
-        Number(address.field, kFacePlain, true);
-        return;
-    }
-    // The kind is an offset from label 55, so kind 3 gives label 58; a kind of 25 would run into
-    // label 80, which field references use.
-    const std::int8_t kind = GetVariableKind(context_, name);
-    Label(static_cast<std::int16_t>(label::kVariableKindBase + kind), kFacePlain, true);
+    WriteHostObject(*this, AskHostObject(context_, name));
 }
 
 void TraceWriter::LabelledHostObject(std::int16_t item, std::string_view name) {
+    // Not through HostObject, which would ask the host with the label already written.
+    const HostObjectWords words = AskHostObject(context_, name);
     Label(item, kFaceItalic, false);
-    HostObject(name);
+    WriteHostObject(*this, words);
 }
 
 void TraceWriter::HandleNumber(tb::Handle handle, bool endLine) {
     Number(static_cast<std::int32_t>(handle), kFacePlain, endLine, true);
 }
 
-// Label 47 for a handle that is not an open connection, else busy or available.
-void TraceWriter::ConnectionStatusWord(tb::Handle connection) {
-    if (CheckConnection(context_, connection, false) == nullptr) {
-        Label(label::kInvalidHandle, kFacePlain, true);
-        return;
-    }
-    switch (ConnectionStatus(context_, connection)) {
-        case kConnectionBusy: Label(label::kBusy, kFacePlain, true); return;
-        case kConnectionAvailable: Label(label::kAvailable, kFacePlain, true); return;
-        // Any other status writes no word but must still end the line, because the callers leave
-        // it open after the handle number.
-        default: EndLine(); return;
-    }
-}
-
 void TraceWriter::ConnectionLine(tb::Handle connection) {
+    const std::int16_t statusLabel = AskConnectionStatus(context_, connection);
     Label(label::kConnection, kFaceItalic, false);
     HandleNumber(connection, false);
-    ConnectionStatusWord(connection);
+    WriteConnectionStatus(*this, statusLabel);
 }
 
 void TraceWriter::LoginOrConnectionLine(tb::Handle handle) {
+    // The login check comes first; a handle that is neither a login nor an open connection is
+    // written as a connection and ends with label 47. A login is not asked for a status.
+    const bool isLogin = CheckLogin(context_, handle, false);
+    const std::int16_t statusLabel = isLogin ? kNoLabel : AskConnectionStatus(context_, handle);
     Label(label::kHandle, kFaceItalic, false);
-    // The login check comes first; a handle that is neither a login nor an open connection is
-    // written as a connection and ends with label 47.
-    if (CheckLogin(context_, handle, false)) {
+    if (isLogin) {
         Label(label::kLoginWord, kFacePlain, false);
         HandleNumber(handle, true);
         return;
     }
     Label(label::kConnectionWord, kFacePlain, false);
     HandleNumber(handle, false);
-    ConnectionStatusWord(handle);
+    WriteConnectionStatus(*this, statusLabel);
 }
 
 void TraceWriter::LoginLine(tb::Handle login) {
